The printed display of a foreign configuration and the check before its import run through the same functions, which ask at several steps which of the two they serve. State that only one purpose uses, such as the protection-information answer or the disk group numbers, sits beside the state that both need. A change meant for one purpose can therefore easily alter the other. Printing and checking should each stand on their own, with the route through disk groups and spans still written once. Messages, their order, statuses and the returned flag must stay as they are.

The present code describes a walk with one `Walk` struct whose `print` and `warnings` booleans say what it is for. `printForeignConfig` builds it with `print` true and `checkForeignConfigForImport` builds it with `print` false. From then on the same functions serve both, and `startWalk`, `runWalk`, `groupHeading` and `walkSpan` each test `walk.print` to find out what they should do.

The struct shows the mixture most clearly. `piSupported` and `piMet` matter only to the check, because `startWalk` fills the first when `print` is false and `checkVd` sets the second. The three group counters are advanced in both modes, but the number taken from them is used only in the title that `groupHeading` prints. `overLimit` is read only by `warnVd`, which belongs to the printer. Nothing in the types says any of this, so a reader has to trace each field through the functions.

`walkSpan` is the hardest to follow. It fetches the lists of a span, which both purposes need, and then splits into two bodies. The printing body calls `printVds` and `printDrives`, while the checking body runs `checkDrives` and a loop over `checkVd`. That loop packs the null test and the call into one condition and then evaluates `vds->get(j) == nullptr` again to choose the return value.

I want the route written once and the two purposes written apart. `Walk` therefore becomes a small base class with one virtual function per stage: `readController`, `enterGroups`, `enterGroup`, `enterSpan` and `visitSpan`. The functions that go through the configuration call these stages and no longer ask what the walk is for. `PrintWalk` and `CheckWalk` supply the content, and each keeps its own fields private.

The obvious alternative is two complete traversals, one per purpose. I reject it because the failures of the lists are common to both: a null array gives `failed("Array", -1)`, and a virtual-drive list that cannot be had gives `failed("VD", status)`. ForeignCfgCp.h promises that the check meets the same failures as the printer, and two copies of the route would let that promise drift. Moving only the bodies of the `if (walk.print)` branches into helpers would be a smaller step, but the flag tests and the shared state would remain.

In the base class only `visitSpan` is pure, because a walk that does nothing with a span has no purpose. The other stages do nothing by default, or return 0. `CheckWalk` then overrides just `readController` and `visitSpan`, which shows directly how little the check does on the way. `PrintWalk` overrides the three entering stages and `visitSpan`.

`adapterNumber`, `warnings` and `overLimit` stay public in the base. The number is needed by helpers such as `readDrivePresence`, which take a `const Walk&` and serve both purposes, so they can receive `*this` without any change to their signatures. `warnings` decides in `startWalk` whether the virtual-drive limit is looked at, and this applies to both purposes. `overLimit` is set in that same step, so it stays where the route can reach it. The first two become const, since a walk does not change them after it is constructed.

The disk group heading needs care, because `groupHeading` does two jobs. It determines the kind of the group, with failures that the check must also report, and it numbers and prints the title. I split it into `readGroupKind`, which both walks go through, and `PrintWalk::enterGroup`, which chooses the prefix and counter and prints. A group with no arrays shows why the first half must stay shared. Today `arrays->count()` is 0, `first` is null, and both modes end with `failed("Array", -1)` before any title is printed. With the split, `readGroupKind` fails in the same way and `enterGroup` is never called.

The order of messages is the main thing that could go wrong. The number of disk groups is printed only after `startWalk` has succeeded, so `enterGroups` is called in `runWalk` at that same point. The span title comes before the test for a null array, so `enterSpan` is the first statement of `walkSpan`. The protection-information support is read after the model is at hand and before the `warnings` test, so `readController` takes exactly that place. The comment about the escrow key moves with the read it explains.

Take a printed configuration with two disk groups, the first with two arrays and the second with one array whose virtual drive is not an SSD cache. Today the first group takes `SPANNED_PREFIX` with number 0 from `spannedGroups`, and the second takes an empty prefix with number 0 from `plainGroups`. Under the new code `readGroupKind` gives `Spanned` and then `Plain`, and `enterGroup` picks the same prefixes and counters, so both titles again carry number 0. A third group with two arrays would be spanned group 1 either way.

For the check, take flag 1 on the way in, a controller for which `isPiSupported` answers 0, and one virtual drive of protection type 1 on an array whose drives are all present. Today `checkVd` prints `PI_NOT_IMPORTABLE` and sets `walk.piMet` to 1, so the function returns 0 and the flag comes back as 1. In the new code `CheckWalk::readController` stores the 0, `CheckWalk::checkVd` prints the same text, and `metUnsupportedPi()` hands the 1 to the flag. If the drive had type 0, nothing would be printed and the flag would come back as 0 in both versions.

I leave the quieter failures as they are. `warnVd` and `checkVd` return -1 without a message when a property of the virtual drive cannot be read, and whether they should say more is a question about output, separate from this one. A missing span still reaches its visitor with null drives. The printer then shows its virtual drives and no drive section, and the check skips `checkDrives` but still looks at the virtual drives. Since that null has a meaning, I state it in the comment on `visitSpan`.

The two public functions keep their signatures and their meaning. The command's source calls `printForeignConfig` with mode 0 and with mode 1, and passes the address of a flag to the check. Mode 1 still turns the warnings on, and a null flag still means a check without the limit warning and with nothing written back. Both walk classes stay inside the unnamed namespace, so no other file can come to depend on them.

Tests should pin the complete output and the status of both functions over the same configurations. Useful ones are a spanned group beside a plain one, a missing span, a missing drive under RAID level 1 and under another level, and a configuration above the virtual-drive limit. The check should also be run with a null flag, and with a group whose array list is empty, to show that it still meets the same failure as the printer. The order of messages deserves an exact comparison, because a stage called one step too early would still print all the right lines.

@@ -27,17 +27,64 @@
 const char* const PI_NOT_IMPORTABLE = "Controller is unable to import PI enable foreign configuration \n";
 const uint8_t NO_TARGET_ID = 255;
 
-// One walk: printing (with or without the import warnings) or the check before an import.
-struct Walk {
-    bool print;
-    bool warnings;
-    uint8_t adapterNumber = 0;
-    bool overLimit = false;
-    uint8_t piSupported = 0;
-    uint8_t piMet = 0;
+// How a disk group is headed; each kind is numbered on its own.
+enum class GroupKind : uint8_t { Plain, Spanned, SsdCache };
+
+// One walk. runWalk goes through the configuration and ends at the first step that fails; what
+// is done at each stage is the walk's own, and a stage that a walk leaves out does nothing.
+class Walk {
+public:
+    Walk(uint8_t adapterNumber, bool warnings) : adapterNumber(adapterNumber), warnings(warnings) {}
+    virtual ~Walk() {}
+
+    // What the walk needs to know of the controller, read before the virtual-drive limit.
+    virtual int readController(Adapter*) { return 0; }
+    virtual void enterGroups(int) {}
+    virtual int enterGroup(DiskGroup*, GroupKind) { return 0; }
+    virtual void enterSpan(int) {}
+    // The virtual drives and the drives of a span; `drives` is null for a missing span.
+    virtual int visitSpan(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives) = 0;
+
+    const uint8_t adapterNumber;
+    const bool warnings;      // the virtual-drive limit; for the printer, every import warning
+    bool overLimit = false;   // looked at with the warnings only
+};
+
+// Prints the configuration, with or without the import warnings.
+class PrintWalk : public Walk {
+public:
+    using Walk::Walk;
+
+    void enterGroups(int count) override { printMessage(MSG_DISK_GROUP_COUNT, count); }
+    int enterGroup(DiskGroup* group, GroupKind kind) override;
+    void enterSpan(int span) override { printMessage(MSG_SPAN_TITLE, span); }
+    int visitSpan(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives) override;
+
+private:
+    int warnVd(VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives) const;
+    int printVds(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives) const;
+    int printDrives(ArrayList<PhysicalDevice*>* drives) const;
+
     uint32_t plainGroups = 0;
     uint32_t spannedGroups = 0;
     uint32_t cacheGroups = 0;
+};
+
+// Looks through the configuration before an import; prints warnings and failures only.
+class CheckWalk : public Walk {
+public:
+    using Walk::Walk;
+
+    int readController(Adapter* adapter) override;
+    int visitSpan(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives) override;
+    // 1 when a virtual drive has protection information that the controller cannot take.
+    uint8_t metUnsupportedPi() const { return piMet; }
+
+private:
+    int checkVd(VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives);
+
+    uint8_t piSupported = 0;
+    uint8_t piMet = 0;
 };
 
 int failed(const char* what, int status)
@@ -91,10 +138,10 @@
 }
 
 // The import warnings of one virtual drive of a span (printer, mode 1).
-int warnVd(const Walk& walk, VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives)
+int PrintWalk::warnVd(VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives) const
 {
     uint8_t level = 0;
-    if (!walk.overLimit && targetIdOf(vd) == NO_TARGET_ID) {
+    if (!overLimit && targetIdOf(vd) == NO_TARGET_ID) {
         uint8_t state = 0;
         if (vd->getState(&state) != 0)
             return -1;
@@ -103,22 +150,22 @@
     }
     if (vd->getPrimaryRaidLevel(&level) != 0)
         return -1;
-    return drives != nullptr ? warnMissingDrive(walk, drives, level) : 0;
+    return drives != nullptr ? warnMissingDrive(*this, drives, level) : 0;
 }
 
 // The check's part of one virtual drive: protection information the controller cannot take,
 // then the missing-drive warning.
-int checkVd(Walk& walk, VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives)
+int CheckWalk::checkVd(VirtualDisk* vd, ArrayList<PhysicalDevice*>* drives)
 {
     uint8_t piType = 0;
     uint8_t level = 0;
     if (vd->getPiType(&piType) != 0 || vd->getPrimaryRaidLevel(&level) != 0)
         return -1;
-    if (piType != 0 && walk.piSupported == 0) {
+    if (piType != 0 && piSupported == 0) {
         printMessage(MSG_TEXT, PI_NOT_IMPORTABLE);
-        walk.piMet = 1;
-    }
-    return drives != nullptr ? warnMissingDrive(walk, drives, level) : 0;
+        piMet = 1;
+    }
+    return drives != nullptr ? warnMissingDrive(*this, drives, level) : 0;
 }
 
 // Every drive of a span the check walks must be askable: present or missing, never unknown.
@@ -132,7 +179,29 @@
     return 0;
 }
 
-int printVds(Walk& walk, ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives)
+int CheckWalk::readController(Adapter* adapter)
+{
+    // After an escrow key the adapter element is new: this is its first controller
+    // information read, so a failure is named, not taken for "not supported".
+    const int status = adapter->isPiSupported(&piSupported);
+    return status != 0 ? controllerInfoUnreadable(adapterNumber, status) : 0;
+}
+
+int CheckWalk::visitSpan(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives)
+{
+    if (int status = drives != nullptr ? checkDrives(*this, drives) : 0)
+        return status;
+    for (unsigned char j = 0; j < vds->count(); ++j) {
+        VirtualDisk* vd = vds->get(j);
+        if (vd == nullptr)
+            return failed("VD", -1);
+        if (int status = checkVd(vd, drives))
+            return status;
+    }
+    return 0;
+}
+
+int PrintWalk::printVds(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives) const
 {
     for (unsigned char j = 0; j < vds->count(); ++j) {
         VirtualDisk* vd = vds->get(j);
@@ -150,43 +219,71 @@
             // its drives' information: a drive that could not be read is the read that failed,
             // not the virtual drive's own, which fails because it was not known as foreign. The
             // drives' information was read with the configuration; nothing is sent again.
-            if (int unread = read == VdBlockRead::Drive && drives != nullptr ? checkDrives(walk, drives) : 0)
+            if (int unread = read == VdBlockRead::Drive && drives != nullptr ? checkDrives(*this, drives) : 0)
                 return unread;
-            return vdBlockUnreadable(walk.adapterNumber, targetIdOf(vd), read, status);
+            return vdBlockUnreadable(adapterNumber, targetIdOf(vd), read, status);
         }
         printMessage(MSG_TEXT, block.c_str());
-        if (walk.warnings)
-            if (int status = warnVd(walk, vd, drives))
+        if (warnings)
+            if (int status = warnVd(vd, drives))
                 return status;
     }
     return 0;
 }
 
-int printDrives(const Walk& walk, ArrayList<PhysicalDevice*>* drives)
+int PrintWalk::printDrives(ArrayList<PhysicalDevice*>* drives) const
 {
     printMessage(MSG_PD_INFORMATION_TITLE);
     for (unsigned char l = 0; l < drives->count(); ++l) {
         PhysicalDevice* pd = drives->get(l);
         printMessage(MSG_PHYSICAL_DISK_TITLE, static_cast<int>(l));
         bool missing = false;
-        if (int status = readDrivePresence(walk, pd, &missing))
+        if (int status = readDrivePresence(*this, pd, &missing))
             return status;
         if (missing) {
             printMessage(MSG_PHYSICAL_DISK_MISSING);
             continue;
         }
-        if (int status = printDriveBlocks(walk.adapterNumber, pd))
-            return status;
-        if (walk.warnings && pd->isOutdated() == 1)
+        if (int status = printDriveBlocks(adapterNumber, pd))
+            return status;
+        if (warnings && pd->isOutdated() == 1)
             printMessage(MSG_FOREIGN_OUTDATED);
     }
     return 0;
 }
 
+int PrintWalk::visitSpan(ArrayList<VirtualDisk*>* vds, ArrayList<PhysicalDevice*>* drives)
+{
+    if (int status = printVds(vds, drives))
+        return status;
+    return drives != nullptr ? printDrives(drives) : 0;
+}
+
+// The heading of a disk group: spanned, SSD cache or plain, each numbered on its own.
+int PrintWalk::enterGroup(DiskGroup* group, GroupKind kind)
+{
+    const char* prefix = "";
+    uint32_t* counter = &plainGroups;
+    if (kind == GroupKind::Spanned) {
+        prefix = SPANNED_PREFIX;
+        counter = &spannedGroups;
+    } else if (kind == GroupKind::SsdCache) {
+        prefix = SSD_GROUP_PREFIX;
+        counter = &cacheGroups;
+    }
+    const uint32_t number = (*counter)++;
+    printMessage(MSG_DISK_GROUP_TITLE, prefix, static_cast<int>(number));
+    // Made from the arrays that walkGroup has listed: nothing is read.
+    string block;
+    if (int status = group->toString(&block))
+        return failed("Array List", status);
+    printMessage(MSG_TEXT, block.c_str());
+    return 0;
+}
+
 int walkSpan(Walk& walk, unsigned k, Array* array)
 {
-    if (walk.print)
-        printMessage(MSG_SPAN_TITLE, static_cast<int>(k));
+    walk.enterSpan(static_cast<int>(k));
     if (array == nullptr)
         return failed("Array", -1);
     uint8_t missing = 0;
@@ -201,24 +298,14 @@
     ArrayList<VirtualDisk*>* vds = nullptr;
     if ((status = array->getVdList(&vds)) != 0 || vds == nullptr)
         return failed("VD", status);
-    if (walk.print) {
-        if ((status = printVds(walk, vds, drives)) != 0)
-            return status;
-        return drives != nullptr ? printDrives(walk, drives) : 0;
-    }
-    if (drives != nullptr && (status = checkDrives(walk, drives)) != 0)
-        return status;
-    for (unsigned char j = 0; j < vds->count(); ++j)
-        if (vds->get(j) == nullptr || (status = checkVd(walk, vds->get(j), drives)) != 0)
-            return vds->get(j) == nullptr ? failed("VD", -1) : status;
-    return 0;
-}
-
-// The heading of a disk group: spanned, SSD cache or plain, each numbered on its own.
-int groupHeading(Walk& walk, DiskGroup* group, ArrayList<Array*>* arrays)
-{
-    const char* prefix = SPANNED_PREFIX;
-    uint32_t* counter = &walk.spannedGroups;
+    return walk.visitSpan(vds, drives);
+}
+
+// The kind of a disk group: spanned with more than one array, else told by the first virtual
+// drive of its array. Every walk takes this step, so that each meets its failures.
+int readGroupKind(ArrayList<Array*>* arrays, GroupKind* kind)
+{
+    *kind = GroupKind::Spanned;
     if (arrays->count() <= 1) {
         Array* first = arrays->count() > 0 ? arrays->get(0) : nullptr;
         if (first == nullptr)
@@ -228,17 +315,7 @@
         if (status != 0 || vds == nullptr)
             return failed("VD", status);
         const bool cache = vds->count() > 0 && vds->get(0) != nullptr && vdPrefix(vds->get(0))[0] != '\0';
-        prefix = cache ? SSD_GROUP_PREFIX : "";
-        counter = cache ? &walk.cacheGroups : &walk.plainGroups;
-    }
-    const uint32_t number = (*counter)++;
-    if (walk.print) {
-        printMessage(MSG_DISK_GROUP_TITLE, prefix, static_cast<int>(number));
-        // Made from the arrays listed just above: nothing is read.
-        string block;
-        if (int status = group->toString(&block))
-            return failed("Array List", status);
-        printMessage(MSG_TEXT, block.c_str());
+        *kind = cache ? GroupKind::SsdCache : GroupKind::Plain;
     }
     return 0;
 }
@@ -249,7 +326,8 @@
     int status = group != nullptr ? group->getArrays(&arrays) : -1;
     if (status != 0 || arrays == nullptr)
         return failed("Array List", status);
-    if ((status = groupHeading(walk, group, arrays)) != 0)
+    GroupKind kind = GroupKind::Plain;
+    if ((status = readGroupKind(arrays, &kind)) != 0 || (status = walk.enterGroup(group, kind)) != 0)
         return status;
     for (unsigned char k = 0; k < arrays->count(); ++k)
         if ((status = walkSpan(walk, k, arrays->get(k))) != 0)
@@ -270,13 +348,8 @@
     if (!model)
         return model.result();
     Adapter* adapter = model.adapter();
-    // After an escrow key the adapter element is new: this is its first controller
-    // information read, so a failure is named, not taken for "not supported".
-    if (!walk.print) {
-        int status = adapter->isPiSupported(&walk.piSupported);
-        if (status != 0)
-            return controllerInfoUnreadable(walk.adapterNumber, status);
-    }
+    if (int status = walk.readController(adapter))
+        return status;
     if (!walk.warnings)
         return 0;
     if (config->getVds() == nullptr) {
@@ -297,8 +370,7 @@
     int status = startWalk(walk, config, cpController, &groups);
     if (status != 0)
         return status;
-    if (walk.print)
-        printMessage(MSG_DISK_GROUP_COUNT, static_cast<int>(groups->count()));
+    walk.enterGroups(static_cast<int>(groups->count()));
     for (unsigned char g = 0; g < groups->count(); ++g)
         if ((status = walkGroup(walk, groups->get(g))) != 0)
             return status;
@@ -309,17 +381,15 @@
 
 int ForeignCfgCp::printForeignConfig(RmCfg* config, CpController* cpController, uint8_t mode)
 {
-    Walk walk{true, mode == 1};
-    walk.adapterNumber = adapterNumberOf(cpController);
+    PrintWalk walk(adapterNumberOf(cpController), mode == 1);
     return runWalk(walk, config, cpController);
 }
 
 int ForeignCfgCp::checkForeignConfigForImport(RmCfg* config, CpController* cpController, uint8_t* flag)
 {
-    Walk walk{false, flag != nullptr && *flag == 1};
-    walk.adapterNumber = adapterNumberOf(cpController);
+    CheckWalk walk(adapterNumberOf(cpController), flag != nullptr && *flag == 1);
     const int status = runWalk(walk, config, cpController);
     if (flag != nullptr)
-        *flag = walk.piMet;
+        *flag = walk.metUnsupportedPi();
     return status;
 }
